The whole-game benchmarks give one time for a complete game, so a slower result does not say whether the start-up loads, the played frames or the clearing up afterwards got slower. Please report how long each of those parts takes per game, the frames a game runs and how fast the frames are played.

The figures must also be trustworthy. Today the last game alone is checked for having ended and supplies the won figure, and a game that fails to start is reported as one that did not end. Any failed game should fail its benchmark with a fitting message, and the won figure should cover every game.

At present `OneGame` does three quite different pieces of work inside one timed iteration. It empties the data folder, resets the runtime and calls `game.Start`. It then runs `game.Play`, and finally it calls `ClearProcessState` and resets the runtime again. The counters that come out are `games_per_second`, `turns_per_game` and `won`, and none of them separates these parts. A change that doubles the table loading and a change that slows the opponents' turns look the same in the output.

The checking in `RunGames` is weak as well. `last` is overwritten in each iteration, while `turns` is summed over all of them, and `last.ended` is tested only once, after the loop. A game in the middle that runs out of its frame budget therefore still adds its turns to the average, and nobody is told. The `won` counter has the same flaw, because it reads `last.won` and ignores every game before it.

A failed start is also reported badly. When `game.Start` returns false, `result` stays a default `GameResult`, whose `ended` is false and whose `finalState` is empty. If that happens in the last game, the message reads "the game did not end: " with nothing after the colon. That points the reader at the play phase, although no frame was ever played.

I want `OneGame` to return the result together with whether the game started and the seconds of its three parts. A small `GameRun` struct holds these, and a `Totals` struct sums them over the benchmark's games. The parts are measured as consecutive laps on one `steady_clock` mark, so each part begins exactly where the previous one stopped. Together they cover the body of `OneGame` from its first statement to just before the return, so no noticeable work falls between two figures.

One alternative is to call `PauseTiming` and `ResumeTiming` on the benchmark state and time only the play. I decide against it because it would change what `games_per_second` means, and that figure is meant to be for the whole game, start to result. Another is to add separate benchmarks for start-up and for play. A play benchmark would still need a fresh start before each game, so it would cost the same wall time and give no more information. Extra counters leave the main timing as it is and put the breakdown on the same output line.

For the frames I use `GameResult::frames`, which `Play` already fills in. `frames_per_game` shows whether a game became longer, and `play_frames_per_second` divides the summed frames by the summed play time alone. With both, a slower play phase can be told apart: either the scripted game takes more frames because game behaviour changed, or each frame costs more. Turns alone do not show this, since one turn can hold any number of frames.

Take illustrative values for one game: 0.4 s to start, 1.6 s to play 4800 frames, and 0.1 s to clear up. The present lines give about 0.48 games per second, the turn count and the `won` figure, and that is all. The new lines give the same rate, and in addition `start_ms_per_game` of 400, `play_ms_per_game` of 1600, `clear_ms_per_game` of 100, `frames_per_game` of 4800 and `play_frames_per_second` of 3000.

Now take three games with 12, 30 and 12 turns, where the second one never ends. The present lines see that the third game ended, raise no error and report `turns_per_game` as 18, which describes none of the games. Under the new lines the second game calls `SkipWithError` with "the game did not end: " and its final state, and the function returns. The text of that message stays as it is, and a failed start gets its own message, "the game did not start".

The library requires a range-for loop over the state to be left explicitly after `SkipWithError`, and a plain `return` does that. The sandbox is a local object, so its destructor still runs. Returning also means that `Report` is reached only when every game succeeded, so `sum.games` is at least one and the averages need no guard against zero. That is why the `std::max` in the turn average can go. A failed benchmark then sets no counters, which is right, because averages from a broken run would only mislead.

`won` becomes the number of games won divided by the number of games. It is still 1 when all of them are won and 0 when none is, so for a seeded game that always ends the same way the figure does not move. A value in between now reveals that repeated games with one seed disagree, which `last.won` would hide. I do not turn a lost game into an error, because the game played to the turn limit has no stated winner, and the counter already shows the outcome.

This is a benchmark program, so no unit test fits it naturally, but a few things are worth checking in a run. The three per-game parts should add up to nearly the reported real time per iteration, apart from the small cost of the loop itself. Setting `maxFrames` very low in a setup should fail with the "did not end" message, and a chapter index without a campaign row should fail with the "did not start" message. The comment at the top of the source lists what is reported, so it has to name the new figures too.

@@ -2,12 +2,15 @@
 // (a stage and chapter 1 won, a defended stage to the turn limit):
 // the start-up loads, the game scene and its phase graph, world building with
 // its waits skipped, the scripted player of the whole-game tests against the
-// opponents, every battle and the result phase. Reported as games per second
-// and the turns one game took.
+// opponents, every battle and the result phase. Reported as games per second,
+// the turns and frames one game took, the share of games won, the milliseconds
+// of a game's start, play and clearing up, and the frames played per second.
+// A game that does not start or does not end fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BenchSandbox.h"
@@ -27,7 +30,43 @@
 
 using benchsandbox::Sandbox;
 
-GameResult OneGame(const GameSetup& setup, const std::filesystem::path& data) {
+using Clock = std::chrono::steady_clock;
+
+// One game and the seconds its parts took.
+struct GameRun {
+    GameResult result;
+    bool started = false;
+    double startSeconds = 0;  // the emptied data folder, the loads and the game scene
+    double playSeconds = 0;   // the frames up to the result phase
+    double clearSeconds = 0;  // the process-wide state and the runtime put back
+};
+
+// The sums over the games of one benchmark.
+struct Totals {
+    int64_t games = 0, won = 0, turns = 0, frames = 0;
+    double startSeconds = 0, playSeconds = 0, clearSeconds = 0;
+
+    void Add(const GameRun& run) {
+        ++games;
+        won += run.result.won ? 1 : 0;
+        turns += run.result.turn;
+        frames += run.result.frames;
+        startSeconds += run.startSeconds;
+        playSeconds += run.playSeconds;
+        clearSeconds += run.clearSeconds;
+    }
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+GameRun OneGame(const GameSetup& setup, const std::filesystem::path& data) {
+    auto mark = Clock::now();
     // Every game starts from the built-in default progress, not the last game's save.
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -36,34 +75,51 @@
     engine::Prefs::Reload();
     engine::Random::SetShared(nullptr);
     WholeGame game;
-    GameResult result;
-    bool started = game.Start(setup);
+    GameRun run;
+    run.started = game.Start(setup);
     // The framework settings switch the log on while they load; the games run without it.
     engine::Log::SetEnabled(false);
-    if (started) result = game.Play();
+    run.startSeconds = Lap(mark);
+    if (run.started) run.result = game.Play();
+    run.playSeconds = Lap(mark);
     wholegame::ClearProcessState();
     engine::Runtime::Reset();
-    return result;
+    run.clearSeconds = Lap(mark);
+    return run;
 }
 
-void Report(benchmark::State& state, const GameResult& last, int64_t turns) {
+// Called once every game has ended, so there is at least one.
+void Report(benchmark::State& state, const Totals& sum) {
+    double games = double(sum.games);
     state.counters["games_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["turns_per_game"] = double(turns) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["won"] = last.won ? 1 : 0;
+    state.counters["turns_per_game"] = double(sum.turns) / games;
+    state.counters["frames_per_game"] = double(sum.frames) / games;
+    state.counters["won"] = double(sum.won) / games;
+    state.counters["start_ms_per_game"] = 1e3 * sum.startSeconds / games;
+    state.counters["play_ms_per_game"] = 1e3 * sum.playSeconds / games;
+    state.counters["clear_ms_per_game"] = 1e3 * sum.clearSeconds / games;
+    state.counters["play_frames_per_second"] = double(sum.frames) / sum.playSeconds;
 }
 
 void RunGames(benchmark::State& state, const GameSetup& setup) {
     Sandbox sandbox("whole", false);
-    GameResult last;
-    int64_t turns = 0;
+    Totals sum;
     for (auto _ : state) {
-        last = OneGame(setup, sandbox.dir / "data");
-        turns += last.turn;
-        benchmark::DoNotOptimize(last.turn);
+        GameRun run = OneGame(setup, sandbox.dir / "data");
+        // The averages stand for whole games, so the first failed one ends the benchmark.
+        if (!run.started) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        if (!run.result.ended) {
+            state.SkipWithError(("the game did not end: " + run.result.finalState).c_str());
+            return;
+        }
+        sum.Add(run);
+        benchmark::DoNotOptimize(run.result.turn);
     }
-    if (!last.ended) state.SkipWithError(("the game did not end: " + last.finalState).c_str());
-    Report(state, last, turns);
+    Report(state, sum);
 }
 
 void BM_WholeStageGameWon(benchmark::State& state) {
